At start-up the mediation provider hands the SDK key, the three ad unit ids and the device id to the SDK exactly as it receives them. A value with a stray space or line end is therefore sent as a different key or id, and a value made only of blanks passes as filled in, without the missing-ids warning or the device id error. Spaces, tabs and line ends around these values should be ignored, and blank-only values should count as missing. A configured value that needed this should cause a warning naming the setting, so that it can be corrected.

Init copies the Android rewarded, interstitial and banner ids straight from the configuration into _rewardedId, _interstitialId and _bannerId, and later passes SdkKey() to MediationSdk::SetSdkKey just as directly. Its only check is that the three ids are not empty. These settings are probably typed or pasted by hand, and a trailing space or line end is the usual damage there, because it is hard to see in an editor. BuildUserId has the same weakness for the device id, since its test is also only !device->empty().

There are two separate consequences. A padded value is non-empty, so it raises no warning, yet it is not the identifier of the account, and the SDK would probably treat it as unknown. A value made only of blanks is worse, because it is effectively missing but still gets past a check that exists to find missing values. In both cases the start looks healthy, and the trouble appears later as ads that do not load, far away from the setting that caused it.

Take an interstitial id of "ab" followed by one space. Today _interstitialId holds those three characters and Init writes no warning about it. With the change _interstitialId is "ab", and the log gets "Mediation Android interstitial video id has blanks around it, which are ignored". If the banner id is two spaces, today _bannerId.empty() is false, so the missing-ids warning stays silent when the other two ids are filled in. With the change _bannerId is empty and that warning appears, preceded by one saying that the Android banner id holds nothing but blanks.

I do the cleaning where the values are read, not where they are used. The header comment says that load and display calls go to the SDK with the configured unit ids, so cleaning at each call would repeat the work and could let two calls disagree about the id. Once the members hold clean text, the existing empty() condition is right without being touched, and its message can stay as it is.

Changing the accessors of MediationSdkConfig would be another option, but the stored fields are public there, and other code may want to see exactly what was entered. Interpreting the settings for the SDK is this provider's job. I also don't want to throw for a padded value. The comment in Init draws the line already: a configuration of another type stops the start, whereas missing ids only cause a warning. A value that can be repaired safely should not be treated more harshly than a missing one.

The trimming itself is a small function that finds the first and last character that is not a space, tab, carriage return or newline, and gives back the text between them, or an empty text when there is no such character. Blanks inside a value stay, because I can't know whether "a b" is a mistake or which half would be right. A second function wraps it for configured values and compares the two lengths. The lengths differ exactly when something was removed, so a clean or empty value passes through without any additional log line.

The warning names the setting but does not print its value. The name is enough to find the field, and it keeps the SDK key out of the log. A blank-only unit id yields two warnings, one for the specific field and then the general one about missing ids. I accept that, because the general text does not say which id is at fault. For the key, the warning matters more, since there is no other check on it: a blank-only key now reaches SetSdkKey as an empty text, the same value used without a configuration.

For the device id I use only the trimming, because it does not come from the configuration and already has its own error message. With user id "u1", a device id of two spaces and version "1.2", the present lines build "u1|  |1.2" and log no error. The new lines build "u1||1.2" and log "Velkor device Id not found.", which is the form the comment describes for an unavailable id. DeviceIdentifierManager in this game shares no identifier, so this branch is dormant today, but it should follow the same rule as the other values.

The order of the calls does not move. The user id and key are still set before Initialise, and SubscribeToSdk still comes last in Init. The comments about the key and the device id need to mention blanks, otherwise they would describe only part of the behaviour.

Tests should pin down a padded unit id arriving at the SDK without its padding, a blank-only id triggering the missing-ids warning, and a padded key arriving trimmed at SetSdkKey. One more should use clean values and expect them unchanged with no additional warning. An id with a blank inside is worth a case too, so that nobody later widens the trimming to the middle of the text by accident.

@@ -4,9 +4,12 @@
  * and passes on the privacy settings. Load and display calls go to the SDK with the configured
  * unit ids, and results come back through the provider's events. In the loaded and closed events
  * an empty text means success and any other text describes the failure.
+ * Spaces, tabs and line ends around the SDK key, the unit ids and the device id are ignored, and a
+ * value made only of them counts as missing.
  */
 #include "monetization/mediation/MediationProvider.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "analytics/orvane/OrvaneClient.h"
@@ -27,6 +30,28 @@
     "Velkor.Services.Monetization.Ads.MediationProvider");
 
 std::string ErrorText(const std::string& adUnitId, int code) { return adUnitId + " => " + std::to_string(code); }
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads one value of the configuration for the SDK. A value that had to be trimmed is reported by
+// the name of its setting, so that it can be corrected; the value itself stays out of the log.
+std::string ConfiguredText(const std::string& setting, const std::string& configured) {
+    std::string text = Trimmed(configured);
+    if (text.size() != configured.size())
+        ShellLog::LogWarning(LogSource::Ads,
+                             MediationProvider::PROVIDER_NAME + " " + setting +
+                                 (text.empty() ? " holds nothing but blanks and counts as missing"
+                                               : " has blanks around it, which are ignored"));
+    return text;
+}
 }  // namespace
 
 MediationProvider::MediationProvider() = default;
@@ -44,31 +69,33 @@
         // ids below only cause a warning.
         if (!config) throw std::bad_cast();
         _config = config;
-        _rewardedId = config->AndroidRewardedVideoId();
-        _interstitialId = config->AndroidInterstitialVideoId();
-        _bannerId = config->AndroidBannerId();
+        // Trimmed before the check below, so that an id made only of blanks is found missing.
+        _rewardedId = ConfiguredText("Android rewarded video id", config->AndroidRewardedVideoId());
+        _interstitialId = ConfiguredText("Android interstitial video id", config->AndroidInterstitialVideoId());
+        _bannerId = ConfiguredText("Android banner id", config->AndroidBannerId());
         if (_rewardedId.empty() || _interstitialId.empty() || _bannerId.empty())
             ShellLog::LogWarning(LogSource::Ads,
                                  "Some " + PROVIDER_NAME + " Ads Ids are missing, make sure to fill all the required fields");
     }
     const std::string userId = BuildUserId();
     ShellLog::Log(LogSource::Ads, "[" + PROVIDER_NAME + "] Set User Id to: " + userId);
-    // User id and key are handed over before Initialise; without a configuration the key is an
-    // empty text.
+    // User id and key are handed over before Initialise; without a configuration, or when the
+    // configured key holds only blanks, the key is an empty text.
+    const std::string sdkKey = _config ? ConfiguredText("SDK key", _config->SdkKey()) : std::string();
     MediationSdk::SetUserId(userId);
-    MediationSdk::SetSdkKey(_config ? _config->SdkKey() : std::string());
+    MediationSdk::SetSdkKey(sdkKey);
     MediationSdk::Initialise();
     SubscribeToSdk();
 }
 
 // Joins user id, device id and app version with bars, for example "u1|d7|1.2". If the device id is
-// unavailable its place stays empty, "u1||1.2", so the version remains the third part.
+// unavailable or blank its place stays empty, "u1||1.2", so the version remains the third part.
 std::string MediationProvider::BuildUserId() const {
     std::string id = Velkor::Services::Analytics::OrvaneClient::GetUserId() + "|";
     if (DeviceIdentifierManager::CanUseDeviceIdentifier()) {
-        std::optional<std::string> device = DeviceIdentifierManager::GetDeviceIdentifier();
-        if (device && !device->empty())
-            id += *device;
+        const std::string device = Trimmed(DeviceIdentifierManager::GetDeviceIdentifier().value_or(""));
+        if (!device.empty())
+            id += device;
         else
             ShellLog::LogError(LogSource::Ads, "Velkor device Id not found.");
     }
